When a loaded document contains an object or function that refers to itself, the inner reference can come back incomplete. An object with change handlers that is held in one of its own fields is restored there without its event record, so changes made through that field probably do not reach the handlers. A function whose spec is stored as a reference, and whose body contains the function itself, gets an inner copy with an empty spec. These inner references should carry the same event record or spec as the outer value, so that a saved structure behaves the same after loading.

The reader places an object or a function before it has finished reading it. In `object_content` the cell goes to the owner cell and, through `place_context`, to the parent before `context_values` runs, and `function_content` does the same before its two `function_block` calls. That order is needed, because contents that refer back to the enclosing value must find something there. The trouble is that the cell placed at that moment is not always the final one.

A value cell is copied by value. A back reference read inside the contents takes the four words as they stand at that moment, and nothing revisits the copy later. So any word of the cell that is decided after the contents are read is wrong in every copy taken in between. The outer value gets repaired at the end of both functions, which hides the problem unless someone looks at the inner copies.

For objects the late word is `w3`, the node of the event record. `cell::object` builds the cell with `w3` at 0, and only `attach_events`, called after `context_values`, supplies a record. Take an object with the fields `x`, `me` and `on-change*`, where `me` holds the object itself. Today the value in the parent ends with a record, while the cell in `me` keeps `w3` at 0. An object cell without a record counts as having no handlers, so setting `x` through `me` probably goes unnoticed by `on-change*`.

For functions the late word is `w2`, the spec node. `function_content` starts with a fresh block for the spec, and a spec stored as a reference replaces that node in `f`. The owner cell and the parent learn of the replacement only at the very end, after the body has been read. Suppose the fresh block is node 71 and the reference leads to node 40. A body that contains the function then keeps a copy with `w2` at 71, an empty block, although the outer function correctly ends with 40.

The function case needs only a different order. Once the spec has been read, nothing else in `function_content` changes a word of `f`: the body goes into the more block, which is reached through a node that every copy shares. I can therefore write `f` to the owner cell and the parent between the two `function_block` calls and drop the same writes at the end. In the example the inner copy then has `w2` at 40, like the outer one. The later comparison of the context with the spec still runs, and a mismatch still ends in `bad`.

Reordering cannot solve the object case. The handlers are themselves fields, so the record cannot be filled before the values are read. What can exist early is the record's node. I make a record with both handler indexes at -1 right after the object cell is built, so the owner cell and the parent carry its node before the first value is read. When the values are in place, I write the handlers that were found into that same record. An event record is four cells written in place, so every copy that names the node sees the result.

With the three fields above, the record starts with -1 for both handlers. Afterwards its first cell names index 2, the position of `on-change*`, and the second handler stays at -1. The cell in `me`, the owner cell and the parent all have the same node in `w3`.

The alternative is to search the finished values for copies of the object and patch them. Such copies can sit inside nested blocks, maps or other objects, and the structure is cyclic by definition, so the walk would need its own record of visited series. It would also cost time for every object with handlers, including the many that never refer to themselves. Reserving the node costs one small series and needs no search.

I still let `attach_events` find the handlers instead of calling `find_events` directly, because it raises the same error as today for a field that holds something other than a function, and it may do further setup that I should not bypass. It stores a record of its own in the object, so I clear `w3` before the call, copy the four cells into the reserved record and put that node back. It still has to be checked that nothing else keeps the temporary record; if something does, that record at least holds the same handlers.

The collector needs some care. `attach_events` can allocate, and while it runs `obj` no longer names the reserved record. I push a copy of the object on the value stack for that time, which keeps the record alive the same way any object value does. Buffer addresses are derived only after that call, and the cell copy that follows allocates nothing.

An object may be flagged as having events and yet contain no handler field. The outer value then ends with `w3` at 0, as I expect `attach_events` leaves it today, so the owner cell has to be written again in that case too, and so does the parent. Inner copies keep a record whose indexes are both -1, which means no handler. When a word record brings its owner along, `word` is set and the parent holds the word instead of the value, so the parent write stays behind the `!word` test while the owner cell is updated in every case. The new-line flag still goes only on the parent's copy.

A test should load an object that holds itself and has `on-change*`, set a field through the inner reference and expect the handler to run, in both the compact and the full format. A second test should load two functions that share one spec block, the second with itself in its body, and compare the spec of the inner function with that of the outer one. It is also worth loading the object through a word bound to it, since that path relies on the owner cell alone.

@@ -23,6 +23,37 @@
 
 using alloc::node_t;
 
+namespace {
+
+constexpr uint32_t event_cells = 4;  // the cells of an object's event record
+
+// Writes a finished value over its cell in the parent, with its record's new-line flag.
+void put_value(cell_t* place, cell_t v, bool nl) {
+    if (nl) v.header |= cell::new_line_flag;
+    *place = v;
+}
+
+// Finds the change handlers among an object's values, now read, and writes them into the event
+// record the object already carries: the copies of the object inside its own values name that
+// record. An object without a handler ends with no record; such copies then keep an empty one.
+may_allocate void complete_events(cell_t* obj) {
+    cell_t* early = stack::push(obj);  // holds the carried record while another is made
+    object::set_events(obj, 0);
+    object::attach_events(obj);
+    node_t record = object::events_of(early);
+    node_t found = object::events_of(obj);
+    if (found) {
+        const cell_t* from = alloc::buffer_of(found)->cells();
+        cell_t* to = alloc::buffer_of(record)->cells();
+        for (uint32_t i = 0; i < event_cells; i++) to[i] = from[i];
+        object::set_events(obj, record);
+    }
+    object::update_owner(obj);
+    stack::top = early;
+}
+
+}  // namespace
+
 // A context's word table: n symbols added in order, no symbol twice.
 void reader_t::add_words(node_t ctx, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) {
@@ -84,7 +115,9 @@
 }
 
 // An object (or a standalone context): made, placed in the parent or bound to the word, then
-// filled. `word` is a stack cell holding the word record's cell, or null.
+// filled. Its values may refer back to it and copy its cell as it then stands, so an object with
+// change handlers gets its event record before them and the record's contents after them.
+// `word` is a stack cell holding the word record's cell, or null.
 void reader_t::object_content(cell_t* parent, const head_t& h, cell_t* word) {
     size_t at = p_;
     bool events = full_ ? (h.bits & full::events) != 0 : h.alt;
@@ -102,21 +135,25 @@
                                     context::object_kind);
     cell_t* obj = stack::push_slot();
     *obj = cell::object(type::object, ctx, object::next_class_id());
+    if (events) {
+        // No handler is known yet: complete_events fills the record in.
+        node_t record = object::make_events(0, 0, -1, 0, -1, 0);
+        object::set_events(obj, record);
+    }
     *context::owner_of(ctx) = *obj;
     uint32_t index = place_context(parent, word, ctx, c.n, *obj, h, at);
     context_values(ctx, c);
     if (events) {
-        object::attach_events(obj);
-        if (!word) {
-            cell_t o = *obj;
-            if (h.nl) o.header |= cell::new_line_flag;
-            *slot(parent, index) = o;
-        }
+        complete_events(obj);
+        // The parent's cell changes when no handler was found.
+        if (!word) put_value(slot(parent, index), *obj, h.nl);
     }
     stack::top = obj;
 }
 
-// A function's spec or body: a block record whose series the function takes.
+// A function's spec or body: a block record whose series the function takes. A spec's node is
+// set in f alone: the caller writes f again where references to the function find it. A body
+// goes to the more block, which every copy of the function shares.
 void reader_t::function_block(node_t fill_node, cell_t* f, bool body) {
     size_t at = p_;
     bool ref = false;
@@ -179,6 +216,10 @@
     *context::owner_of(ctx) = *f;
     uint32_t index = place_context(parent, word, ctx, c.n, *f, h, at);
     function_block(spec, f, false);
+    // A spec read as a reference replaced f's spec node. The body may hold the function itself,
+    // copied from the owner cell or the parent: both take the final cell before it is read.
+    *context::owner_of(ctx) = *f;
+    if (!word) put_value(slot(parent, index), *f, h.nl);
     function_block(body, f, true);
     // The context must be the one the spec makes: calls size their frames from it.
     cell_t spec_block = cell::block(function::spec_node(f));
@@ -190,12 +231,6 @@
         if (symbol::resolve(static_cast<uint32_t>(word::symbol_of(context::word_at(check, i)))) !=
             symbol::resolve(static_cast<uint32_t>(word::symbol_of(context::word_at(ctx, i)))))
             bad(at);
-    *context::owner_of(ctx) = *f;  // a spec read as a reference replaced f's spec node
-    if (!word) {
-        cell_t v = *f;
-        if (h.nl) v.header |= cell::new_line_flag;
-        *slot(parent, index) = v;
-    }
     stack::top = f;
 }
 
